Some checks on accepted bridge configurations cannot fail when the parser ignores a key. In the test for comments after values, the port, topic prefix and raw_commands setting are all written with the value they have by default, and so are the two keys named inside a comment. A written discovery_prefix, a module address with a port, and the default broker host, client id and keepalive should be compared too. Please make these tests tell a value that was read from a default, so that a dropped key shows up as a failure. The parser itself must stay as it is.

The test for trailing comments is meant to prove that the value before a comment is taken. It writes port = 8883 together with a ca_file and then expects broker_port to be 8883. The configuration format documents 8883 as the default port once ca_file is set, so the expected number is the same whether the port line is parsed or silently ignored. The check looks strict, but it cannot detect the failure it exists for.

Two more values in that text have the same weakness. The topic_prefix line says tavro, which is the default prefix, and raw_commands is written as "no #", while raw_commands defaults to false. The comment after the prefix mentions discovery = yes and discovery_prefix = homeassistant, which are again the defaults. The test states that none of that comment may be read as keys, yet reading them would change nothing, and neither field is compared afterwards.

The cause is the choice of inputs, not the parser, so I want to keep the shape of the text and pick values that differ from the defaults. The port becomes 8884, the prefix becomes cellar, and the raw value becomes "yes #". The comment names discovery = no and discovery_prefix = ha, and the test then expects discovery to be true and discovery_prefix to be homeassistant. I considered a separate test for each key, but the existing text already combines values and comments in the way that matters, and separate tests would leave the weak checks in place.

The port shows the difference best. Suppose the parser drops the port line. With the present text, ca_file still yields 8883, the expectation is 8883, and the test passes. With the new text, ca_file yields 8883, the expectation is 8884, and the test fails. A correct parser returns 8884, because an explicit port takes precedence over the TLS default. The ca_file line keeps both of its '#' marks, so its own check still covers a mark inside a value and a mark that starts a comment.

For raw_commands I need to preserve the edge case of a mark at the very end of a line with nothing after it. Writing "yes #" does that: if the mark were kept as part of the value, the text would be refused as neither yes nor no, just as "no #" would be today. In addition, a parser that accepts the line but ignores its value would now leave the field false, and the check for true would fail. The comment beside that check has to quote the new value and the new expectation.

Two values also need a direct comparison. The Гараж 2 module currently has its name and raw_commands checked, but not its address, so I add a check for 10.0.0.7:2500, including the port. In the plain-port test the [bridge] section sets discovery and topic_prefix only. I add discovery_prefix = ha there and compare the result, so the key is covered both when it is written and, in the comment test, when it is left at its default.

The plain-port text has no [broker] section, which makes it the natural place to pin the defaults that belong to that section. Today only the default port, 1883, is compared there. I add the documented host 127.0.0.1, client id tavro-bridge and keepalive of 30 seconds. If one of these defaults changed by accident, the test would currently still pass; with the new expectations it fails on the field concerned.

All the new expectations follow from the documented format, so a correct parser passes without any change. The replacement values are deliberately plain: 8884 is a valid port, and cellar and ha are single topic levels, so no validation rule should interfere with what is being tested. The checks on the broker host, the CA file path, and the module count, name and address in the comment test stay the same. The important rule for later additions is that a written value should differ from its default whenever the test claims that the value was read.

@@ -58,6 +58,8 @@
   // The header's text after "module " is the name, blanks inside it and non-ASCII letters
   // included.
   EXPECT_EQ(config->modules[1].name, "Гараж 2");
+  // The port is part of the address and stays in it as written.
+  EXPECT_EQ(config->modules[1].address, "10.0.0.7:2500");
   EXPECT_TRUE(config->modules[1].raw_commands);
 }
 
@@ -65,7 +67,8 @@
   ConfigError error;
   auto config = ParseBridgeConfig(
       "[module a]\naddress=127.0.0.1\n[bridge]\ndiscovery = no\n"
-      "topic_prefix = home/nx\n",
+      "topic_prefix = home/nx\n"
+      "discovery_prefix = ha\n",
       &error);
   ASSERT_TRUE(config) << error.message;
   // The default port hangs on ca_file: without one it is 1883, while the test above sets one and
@@ -74,6 +77,12 @@
   EXPECT_EQ(config->broker_port, 1883);
   EXPECT_FALSE(config->discovery);
   EXPECT_EQ(config->topic_prefix, "home/nx");
+  EXPECT_EQ(config->discovery_prefix, "ha");
+  // The text has no [broker] section, so these three are the defaults. The test above writes other
+  // values for the same keys, so that a key dropped there cannot pass for one that was read.
+  EXPECT_EQ(config->broker_host, "127.0.0.1");
+  EXPECT_EQ(config->client_id, "tavro-bridge");
+  EXPECT_EQ(config->keepalive_seconds, 30);
 }
 
 // One refused text with the line that must be blamed, counted from 1, and a piece of the message
@@ -152,29 +161,34 @@
   auto config = ParseBridgeConfig(
       "[broker]   # the broker\n"
       "host = 127.0.30.1\t# loopback\n"
-      "port = 8883                  ; 1883 by default\n"
+      "port = 8884                  ; 1883 by default\n"
       "ca_file = /etc/ca#1.pem # TLS\n"
       "[bridge]\n"
-      "topic_prefix = tavro         # discovery = yes, discovery_prefix = homeassistant\n"
+      "topic_prefix = cellar        # discovery = no, discovery_prefix = ha\n"
       "[module boiler]              # the name is one topic level: no + # / or control\n"
       "address = 192.168.0.101      # host[:port]\n"
-      "raw_commands = no #\n",
+      "raw_commands = yes #\n",
       &error);
   ASSERT_TRUE(config) << error.line << ": " << error.message;
   EXPECT_EQ(config->broker_host, "127.0.30.1");
-  EXPECT_EQ(config->broker_port, 8883);
+  // Not 8883, which ca_file alone would give: 8884 can only come from the port line.
+  EXPECT_EQ(config->broker_port, 8884);
   // Two '#' stand on this line of the text: the one inside "ca#1.pem" stays, and the one with
   // blanks around it starts the comment.
   EXPECT_EQ(config->ca_file, "/etc/ca#1.pem");
-  // The comment after this value contains "discovery = yes" and another '='; none of it may be
-  // read as keys or end up in the prefix.
-  EXPECT_EQ(config->topic_prefix, "tavro");
+  // The comment after this value contains "discovery = no" and another '='; none of it may be
+  // read as keys or end up in the prefix. The comment gives both keys values other than their
+  // defaults, so reading either of them would show in the two checks after the prefix.
+  EXPECT_EQ(config->topic_prefix, "cellar");
+  EXPECT_TRUE(config->discovery);
+  EXPECT_EQ(config->discovery_prefix, "homeassistant");
   ASSERT_EQ(config->modules.size(), 1u);
   EXPECT_EQ(config->modules[0].name, "boiler");
   EXPECT_EQ(config->modules[0].address, "192.168.0.101");
-  // The value was written as "no #": a mark at the very end of the line, with nothing after it,
-  // still counts as a comment. Otherwise "no #" would be refused as neither yes nor no.
-  EXPECT_FALSE(config->modules[0].raw_commands);
+  // The value was written as "yes #": a mark at the very end of the line, with nothing after it,
+  // still counts as a comment. Otherwise "yes #" would be refused as neither yes nor no. The
+  // default is no, so a line that was skipped would show here as well.
+  EXPECT_TRUE(config->modules[0].raw_commands);
 }
 
 // A refused value is shown as it was read, so that a comment the file does not take (no blank
